With both measuring cursors placed, the plot shades the stretch between them but does not say how long it is. Anyone reading the plot has to subtract one cursor's time from the other's, and both times are already rounded.

Please show the distance between the two cursors on the plot itself, at the foot of the shaded stretch: in seconds, or as a number of samples when the record has no sampling rate. It must stay clear of the cursors' own labels and the legend, and it should be left out where there is no room for it.

When both cursors are placed, DrawCursors takes their samples `a` and `b`, turns them into columns and fills the area from `left` to `right` with a faint black. That fill is all the plot says about the stretch as a whole. Each cursor then gets a boxed label of its own. From MeasureCursors I know this label is the cursor's letter and its time to two decimals, or its sample number when the record has no rate. The distance between the cursors, which is usually the reason for placing two, is left to mental arithmetic.

That arithmetic is also slightly off, because both times are rounded first. Take a record at 30 samples per second with A on sample 110 and B on sample 250. The labels read 3.67 s and 8.33 s, which suggests 4.66 s, while 140 samples at that rate last 4.67 s. Today the plot shows the shading and the two labels. With the new code it also shows "4.67 s" near the bottom of the shaded area, computed from the sample difference and not from the rounded times.

For the wording I reuse formats that PlotMessages.h already holds for the span between the cursors: `kFmtSpanDuration` for seconds and `kFmtSpanSamples` for a record whose `header.rate` is 0. The second is a translatable text, so it goes through ShownText before the number replaces its `%d`. In that case the same two cursors give "140 samples" in English. I could ask `cursors.Span()` for its statistics instead, but the sample difference and the rate are enough here, and a span query on each paint would only bring back values I do not draw.

The label goes at the foot of the span because the cursors' labels start at the top and can be pushed down below the legend. In DrawSpanLabel the box is centred in the shaded columns and ends three rows above the span's last row. If a 400 by 280 plot shows 401 samples, samples 110 and 250 stand at columns 110 and 250, so the span is 140 pixels wide. Assuming about 7 pixels per character, "4.67 s" needs a box of about 48 pixels and fits easily.

The label is optional decoration, so it gives way whenever space is short. It is skipped when the span is not at least six pixels wider than the box, which keeps it off both cursor lines. With the same assumed character width, cursors 40 columns apart get the shading and their own labels but no distance. It is also skipped when its top row is not below `labelsBottom`, the lowest row reached by the cursors' labels, and when it would intersect `keepFree`. Moving it elsewhere would need a second placement scheme for a text that reappears as soon as there is room.

A zoomed window needs some thought. When one cursor is outside the window, the shading runs to that edge, and the label is centred in the part that can be seen. The text still gives the full distance from A to B, because it comes from the samples and not from the columns. If both cursors lie beyond the same edge, `left` equals `right`, `span` stays empty and nothing is written. The order of A and B does not matter, since I subtract the smaller sample from the larger.

CCurveView passes `MarkHeight()` as the height, and that value replaces `g.plotHeight` when it is not negative. The span rectangle uses `g.plotHeight`, so stacked plots probably get one label at the foot of the whole stack, not one per plot. One thing still has to be checked: if the widget repaints only narrow strips around a dragged cursor, the centred label would need to be inside the repainted area.

A test should pin the text's presence by comparing the foot of a wide span with plain shading, and check that a span a few pixels wide has shading only. It should also cover swapped cursors, a record with rate 0, and a `keepFree` rectangle over the foot of the span, where the label must be absent. The shading itself keeps its rectangle and colour, so the pixels of the span outside the new box stay as they are.

@@ -25,6 +25,34 @@
 constexpr int kLabelGap = 4;  // between a label and the plot
 // Pen widths beyond this come from a damaged file, not from a choice.
 constexpr int kMaxPenWidth = 16;
+
+// The distance between the cursors, `samples` apart: in seconds, or in
+// samples when the record has no sampling rate.
+QString SpanText(const FlightRecord& record, int samples) {
+    const int rate = record.header.rate;
+    if (rate == 0) {
+        return ShownText(kFmtSpanSamples).replace(QLatin1String("%d"), QString::number(samples));
+    }
+    return QString::asprintf(kFmtSpanDuration, static_cast<double>(samples) / rate);
+}
+
+// Writes `text` at the foot of the shaded `span`, in the painter's font. Left
+// out where it would touch the cursors' lines, their labels (which reach down
+// to row `labelsBottom`) or `keepFree`.
+void DrawSpanLabel(QPainter& painter, const QString& text, const QRect& span, int labelsBottom,
+                   const QRect& keepFree) {
+    const QFontMetrics metrics(painter.font());
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const int height = metrics.height() + 2;
+    const QRect box(span.left() + (span.width() - width) / 2, span.bottom() - 2 - height, width,
+                    height);
+    if (span.width() < width + 6 || box.top() <= labelsBottom || box.intersects(keepFree)) {
+        return;
+    }
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
     }
     const std::optional<int> a = cursors.SampleOf(Cursor::A);
     const std::optional<int> b = cursors.SampleOf(Cursor::B);
+    QRect span;            // the shaded part of the plot, empty when there is none
+    int labelsBottom = 0;  // the lowest row the cursors' labels reach
     if (a && b) {
         // The span, where it lies in the window: a cursor left or right of
         // the window shades up to that edge.
@@ -163,7 +193,8 @@
         const int left = std::min(column(*a), column(*b));
         const int right = std::max(column(*a), column(*b));
         if (right > left) {
-            painter.fillRect(left, 0, right - left, g.plotHeight + 1, QColor(0, 0, 0, 18));
+            span = QRect(left, 0, right - left, g.plotHeight + 1);
+            painter.fillRect(span, QColor(0, 0, 0, 18));
         }
     }
     QFont font = AxisFont();
@@ -193,6 +224,12 @@
         }
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.drawText(box, Qt::AlignCenter, label);
+        labelsBottom = std::max(labelsBottom, box.bottom());
+    }
+    if (a && b && !span.isEmpty()) {
+        // The whole distance from A to B, also when the window cuts the span.
+        const int samples = std::max(*a, *b) - std::min(*a, *b);
+        DrawSpanLabel(painter, SpanText(model.Record(), samples), span, labelsBottom, keepFree);
     }
 }
 
